A window can only be chosen in the window picker with the mouse. The thumbnails never take the keyboard focus, so somebody working without a pointer can open the picker but cannot pick anything in it.

Tab and Shift+Tab should reach each entry that has its thumbnail. Return, Enter or Space should then choose that window exactly as a click does. The focused row has to stand out from the other rows and be scrolled into view when tabbing reaches it. Holding the key down must not choose the window repeatedly, and mouse use should stay as it is.

The choice of a window hangs on one signal. `PickerImage` emits `clicked(handle)`, and `addEntry` connects that to `windowChosen`. Today the emission comes from the mouse release handler. A `PickerImage` is a `QLabel`, and a `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` unless somebody changes it. Neither `addEntry` nor `setThumbnail` does so, which means Tab passes over the thumbnails and a key press never reaches one.

Two things are therefore missing: a way for the focus to land on a thumbnail, and something that turns a key into the existing signal. I want the key to emit `clicked` on the image, not `windowChosen` on the picker. Everything connected to a click then follows without a second path, and the handle comes from the same member that the mouse uses.

The obvious way would be a `keyPressEvent` override next to `mouseReleaseEvent`, but that needs a declaration in the class, and I want the public shape of the picker to stay put. An event filter does the same job locally. `PickerKeys` is a small `QObject` in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each one is a child of the image that it watches and goes away with it, so the picker has nothing extra to store. A `QShortcut` per image would handle the keys, but not the focus events that I need for the highlight.

The focus policy belongs in `setThumbnail`, not in `addEntry`. The handle is bound there, and before that point a key could only send the default handle 0. An entry without its thumbnail therefore stays out of the tab order and joins it at the moment it can be chosen. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also give the focus to a clicked thumbnail and light its row. Mouse users should see no difference.

Take an entry for which `setThumbnail` receives handle 12. With the present lines, Tab skips it and Return has no effect on it, so only a click emits `windowChosen(12)`. With the new lines, Tab lands on the image, and Return makes the filter emit `clicked(12)`, which the existing connection passes on as `windowChosen(12)`. If Return is held, the later presses arrive with `isAutoRepeat()` true. They are swallowed without another emission, so the window is chosen once.

Modifiers need some care. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I accept either no modifier or exactly that one. Ctrl+Return or Shift+Space goes on to the normal handling, as does any other key, including Tab itself and the arrows. A handled key is accepted, so it does not travel further up and trigger something like a default button in the surrounding form.

Focus that nobody can see is of little use, and a pixmap label draws no focus mark. The row's panel already has its own background of `QColor(63, 63, 63)`, so the simplest visible sign is a lighter one. While the image has the focus the level becomes 95 on all three channels, and it returns to 63 when the focus leaves. Both the initial colour and the change go through `colourPanel`, so the two greys sit in one place and a new row starts exactly as it does now.

Scrolling is partly covered by `QScrollArea`, which follows the focus when Tab moves between its own descendants. It does not do so when Shift+Tab enters from a widget outside the area, so the filter calls `ensureWidgetVisible` on the whole panel. I limit that to `TabFocusReason` and `BacktabFocusReason`. Reactivating the window also delivers a `FocusIn`, and it should not pull the list back after the user has scrolled away with the wheel.

Destruction is the delicate case. A focused widget can receive its last `FocusOut` from inside the `QWidget` destructor, when its panel may be going away too, and recolouring that panel would be unwise. By then the object is no longer a `PickerImage`, so `qobject_cast` gives null and the filter leaves the event alone. After emitting `clicked`, the filter touches neither the image nor its own members, and simply returns true.

A test should add an entry and check that its image has `Qt::NoFocus` before `setThumbnail` and `Qt::TabFocus` after it. It should then send Return, keypad Enter and Space to the image and expect one `windowChosen` with the bound handle for each. An auto-repeated Return and a Ctrl+Return should give none. Sending `FocusIn` and `FocusOut` directly lets it check the panel's colour at 95 and then 63 without depending on an active window. The existing callers that add entries, bind thumbnails and read titles use the same functions with the same results.

@@ -3,7 +3,8 @@
  * excludedFromPicker drops rows whose capture is tiny or that belong to this program or the
  * desktop. addEntry adds each kept row to the navy scroll list as a grey panel. setThumbnail then
  * fills the entry's image with a shrunken nearest-neighbour copy of the capture and binds the
- * window handle, so a click on it emits windowChosen. Entry numbers are slot indexes in entries_,
+ * window handle, so a click on it emits windowChosen. From then on Tab reaches the image too, and
+ * Return, Enter or Space on it does what a click does. Entry numbers are slot indexes in entries_,
  * and a removed entry leaves an empty slot behind.
  */
 #include "WindowPicker.h"
@@ -12,8 +13,10 @@
 #include "raster/ScaleGeometry.h"
 #include "widgets/ImageView.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,56 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(handle);
 }
+
+namespace {
+
+// A row's background: grey, and a lighter grey while its thumbnail has the keyboard focus.
+void colourPanel(QWidget* panel, bool focused) {
+    const int level = focused ? 95 : 63;
+    QPalette grey = panel->palette();
+    grey.setColor(QPalette::Window, QColor(level, level, level));
+    panel->setPalette(grey);
+}
+
+// Lets the keyboard choose a thumbnail, and shows which row has the focus. Owned by the image.
+class PickerKeys : public QObject {
+  public:
+    PickerKeys(PickerImage* image, QScrollArea* area) : QObject(image), area_(area) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for an image already in its QWidget destructor, whose last FocusOut is left alone.
+        auto* image = qobject_cast<PickerImage*>(watched);
+        if (!image) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QWidget* panel = image->parentWidget();
+            colourPanel(panel, event->type() == QEvent::FocusIn);
+            // Only tabbing scrolls: a window that becomes active again keeps its scroll position.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusIn &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                area_->ensureWidgetVisible(panel, 0, 0);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        event->accept();
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) emit image->clicked(image->handle);
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 WindowPicker::WindowPicker(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -94,9 +147,7 @@
     entry.panel->setObjectName(QString("panel106%1").arg(number));
     entry.panel->setFixedHeight(145);
     entry.panel->setAutoFillBackground(true);
-    QPalette grey = entry.panel->palette();
-    grey.setColor(QPalette::Window, QColor(63, 63, 63));
-    entry.panel->setPalette(grey);
+    colourPanel(entry.panel, false);
 
     entry.image = new PickerImage(entry.panel);
     entry.image->setObjectName(QString("image106%1").arg(number));
@@ -105,6 +156,7 @@
     entry.image->setToolTip(QString::fromStdString(row.title));
     entry.image->setCursor(Qt::PointingHandCursor);
     connect(entry.image, &PickerImage::clicked, this, &WindowPicker::windowChosen);
+    new PickerKeys(entry.image, this); // deleted with the image
 
     auto* line = new QFrame(entry.panel);
     line->setObjectName(QString("crta106%1").arg(number));
@@ -143,6 +195,8 @@
     // Centres the image on (185, 80) in the panel: a 120 by 90 thumbnail moves to (125, 35).
     e.image->move(185 - size.width / 2, 80 - size.height / 2);
     e.image->handle = handle;
+    // Reachable by Tab only now that there is a window to choose. A click does not take the focus.
+    e.image->setFocusPolicy(Qt::TabFocus);
 }
 
 void WindowPicker::removeEntry(int entry) {
